The session cases check saves, refused saves, failed loads and patches on item records. Period records are loaded and read again, but no case saves one. A mistake that sends a period record's save to the wrong place, or that loses the record when a load fails, would therefore go unnoticed. Please cover period records in the same way: an ordinary save, a save after another period has been chosen, a pack changed since loading, a load that fails while the pack is held elsewhere, and a patch that touches another record. The session itself must not change.

The editing session keeps two lists, the items and the records of one chosen period, and a record from either can be in the editor. `HeldRecord` carries a `list`, a `period` and an `entry` for that reason. The cases around the places I touch load an item with `loadItem` and go on to save, refuse or patch. The case that does load a period record stops once it has seen that `chosenPeriodRecord()` is `std::nullopt` after another period is chosen.

That stopping point is where the risk begins. The record in the editor belongs to period 3, while the session lists period 1. The entry number 1 is valid in both lists but means a different record in each. A save that looked the place up again through the listed index would write over a record of period 1, and the present check on `chosenPeriodRecord()` would still pass, because it says nothing about where a save goes.

So I continue that case instead of building the situation a second time. At its end the pack and the editor hold 雲長 at the offset `at`. I replace the name with 關平, which is also two characters of two BIG5 bytes each, so the record keeps its length and the save is not refused for it. Under the present lines nothing is saved here. Under the new ones `planSave` must give the offset `at`, the save must answer `Saved`, and the text on disk at the held place must contain 關平.

The same continuation checks both lists. Period 1's names must still equal `periodNames[0]` after the save, since the renamed record isn't among them. When period 3 is chosen again, its entry 1 must read 關平 and must be shown as chosen once more. The last point follows from what the session promises for the chosen entry: it is the held record's entry while its list shows it.

The ordinary save deserves a case of its own, because it can check the whole plan. For entry 1 of period 3, `planSave` must give `WriteRecord`, the path of `one.pak`, `RecordList::PeriodRecords`, entry 1 and the place the index gave. After 關羽 becomes 關平, the names of period 3 must be the fixture's names with that one exchanged, and the item names must be untouched. I also check that `chosenItem()` is empty, since a period record in the editor must not mark the item with the same number.

I read the period's names only after choosing the period again. The save probably updates the listed name by itself, as it does for items, but that depends on how the third line of a period record is laid out, which I would have to check in the fixture first. Reading the list anew tests what the pack holds and needs no such assumption.

For the places I need a counterpart to `itemPlace`. That helper subtracts neighbouring entries of `itemStarts`, which works because those starts include an end for the last item. Whether `periodStarts` is closed in the same way still has to be checked, so I don't rely on it. The new `periodPlace` takes the place from the session's own period index and compares its offset with the start the fixture recorded. The offset therefore has an independent source, and the length comes from the index.

This has a condition: a period must have been chosen before `periodPlace` is called, because `period()` is 0 otherwise and the array index would be wrong. Each new case that calls it chooses period 3 first, and the comment on the helper states the requirement. It also has to be called while the record's own period is listed, so the continued case uses `record()->place` and the recorded offset `at` instead.

To show that a save wrote nowhere else, I could build the expected record with `fixture::periodRecord` and compare whole files, as the item cases do with `itemRecord`. That would assume that the fixture made its period records with exactly the arguments I choose. Instead I add a check that compares the record's text on disk with the expected text, then puts the record's present bytes into the first content of the pack and compares the result with the present file. A stray byte outside the record still fails, and the record itself is judged by its text.

That check goes through `withRecord`, whose comment speaks of item n although the function only takes a place. Since period records now pass through it as well, I reword the comment to speak of the record at `place`. The function itself stays as it is, including its expectation that both lengths are equal.

The failed load follows the item case: another writable handle holds the pack, and the load throws `PackLockedError`. I try two loads while the handle is open, one of entry 0 in the same list and one of item 1. The second matters because a session that switched `list` before reading would show an item as chosen while the text is still the period record's. Afterwards the list, period, entry, place and text must all be what they were.

For the changed pack, another program's 關公 is written over the record after loading. My text with 關平 must be answered with `ChangedSinceLoaded`, the disk must keep their bytes, and the text must still count as modified. After `reload()` the editor must show 關公 from the same list and entry, and a save made from that text must succeed. I compare only the record's text after this save, because the other program's write is already a difference from the first content.

The patch case covers the opposite of a patch over the held record. The plan renames item 1 to 甲乙丙丁 while the period record is in the editor, so `holdsAnyOf` must be false, `changed` must be 1 and `reloadedHeld` must be false. The indexes are read again after such a write, so both lists are checked, along with the period number and the editor's record. A following save of the period record must succeed, which shows that its held bytes were still the right ones.

I leave out a patch that edits a period record itself. Such an edit needs the identifier its inner file has in a plan, and `renamingEdit` only ever makes `"item"` ones, so guessing that name would be a poor basis for a check. Nothing in the session has to change for any of this: the new expectations follow from its declared promises and from what the item cases already establish, and they still have to be run once against the program to confirm that.

@@ -80,7 +80,14 @@
     [[nodiscard]] pack::RecordPlace itemPlace(const fixture::FixturePack& p, std::size_t n) const {
         return {p.itemStarts[n], p.itemStarts[n + 1] - p.itemStarts[n]};
     }
-    // `before` with item n's record replaced by `record`.
+    // The place of entry n in the period list the session shows now, so a period must have been
+    // chosen. The offset is checked against the start the fixture gave for one.pak.
+    [[nodiscard]] pack::RecordPlace periodPlace(std::size_t n) const {
+        const pack::RecordPlace place = session.periodIndex().place(n);
+        EXPECT_EQ(place.offset, one.periodStarts[static_cast<std::size_t>(session.period()) - 1][n]);
+        return place;
+    }
+    // `before` with the record at `place` replaced by `record`.
     [[nodiscard]] static std::string withRecord(std::string before, const pack::RecordPlace& place,
                                                 const std::string& record) {
         // With equal lengths the replacement moves nothing behind it, so the result can be
@@ -133,6 +140,17 @@
     // can colour the result.
     pack::MemoryStorage disk(w.disk("one.pak"));
     return velmo::editor::editorText(QString::fromStdU16String(pack::loadRecord(disk, place).text));
+}
+
+// Checks that one.pak holds `text` in record `place` now, and its first content everywhere else.
+void expectOnlyRecordChanged(World& w, const pack::RecordPlace& place, const QString& text) {
+    EXPECT_EQ(textOnDisk(w, place), text);
+    // The record as it is now is put into the first content, so any difference that is left lies
+    // outside the record.
+    const std::string now = w.disk("one.pak");
+    EXPECT_TRUE(now == World::withRecord(w.oneBefore, place,
+                                         now.substr(static_cast<std::size_t>(place.offset),
+                                                    static_cast<std::size_t>(place.length))));
 }
 
 struct Case {
@@ -275,6 +293,29 @@
          EXPECT_TRUE(w.disk("one.pak") ==
                      World::withRecord(w.oneBefore, w.itemPlace(w.one, 1),
                                        fixture::itemRecord(2, u"方天寶戟", 0)));
+     }},
+    {"AFailedLoadKeepsThePeriodRecord", // case 4, period records
+     [](World& w) {
+         ASSERT_TRUE(w.session.openPack(w.pak("one.pak")));
+         w.session.choosePeriod(3);
+         w.session.loadPeriodRecord(1);
+         const pack::RecordPlace place = w.periodPlace(1);
+         const QString loaded = w.session.textAsLoaded();
+         {
+             pack::OpenPack other =
+                 pack::OpenPack::open(w.dir / "one.pak", pack::Access::ReadWrite);
+             EXPECT_THROW(w.session.loadPeriodRecord(0), pack::PackLockedError);
+             // A failed load from the other list must not switch the lists either.
+             EXPECT_THROW(w.session.loadItem(1), pack::PackLockedError);
+         }
+         ASSERT_NE(w.session.record(), nullptr);
+         EXPECT_EQ(w.session.record()->list, RecordList::PeriodRecords);
+         EXPECT_EQ(w.session.record()->period, 3);
+         EXPECT_EQ(w.session.record()->entry, 1u);
+         EXPECT_EQ(w.session.record()->place, place);
+         EXPECT_EQ(w.session.textAsLoaded(), loaded);
+         EXPECT_EQ(w.session.chosenPeriodRecord(), 1u);
+         EXPECT_EQ(w.session.chosenItem(), std::nullopt);
      }},
     {"ARecordChangedSinceLoadingIsNotOverwritten", // case 6
      [](World& w) {
@@ -310,6 +351,30 @@
              w.disk("one.pak") ==
              World::withRecord(w.oneBefore, place, fixture::itemRecord(3, u"丈八點鐵矛", 0)));
      }},
+    {"APeriodRecordChangedSinceLoadingIsNotOverwritten", // case 6, period records
+     [](World& w) {
+         ASSERT_TRUE(w.session.openPack(w.pak("one.pak")));
+         w.session.choosePeriod(3);
+         w.session.loadPeriodRecord(1);
+         const pack::RecordPlace place = w.periodPlace(1);
+         const QString mine = replaced(w.session.textAsLoaded(), QStringLiteral("關羽"),
+                                       QStringLiteral("關平"));
+         testsupport::writeFileBytes(w.dir / "one.pak", place.offset,
+                                     fixture::periodRecord(2, u"關公", 0));
+         const std::string changed = w.disk("one.pak");
+         EXPECT_EQ(w.session.save(mine).kind, SaveOutcome::Kind::ChangedSinceLoaded);
+         EXPECT_TRUE(w.disk("one.pak") == changed);
+         EXPECT_TRUE(w.session.isModified(mine));
+         // The reload must find the record through the period's list, not the item of that number.
+         w.session.reload();
+         ASSERT_NE(w.session.record(), nullptr);
+         EXPECT_EQ(w.session.record()->list, RecordList::PeriodRecords);
+         EXPECT_EQ(w.session.record()->entry, 1u);
+         const QString again = replaced(w.session.textAsLoaded(), QStringLiteral("關公"),
+                                        QStringLiteral("關平"));
+         EXPECT_EQ(w.session.save(again).kind, SaveOutcome::Kind::Saved);
+         EXPECT_EQ(textOnDisk(w, place), again);
+     }},
     {"AnIniFileChangedSinceOpeningIsNotOverwritten", // case 6, INI files
      [](World& w) {
          w.session.openIniFile(w.pak("a.ini"));
@@ -349,6 +414,19 @@
          // The held record belongs to period 3. Marking entry 1 in period 1's list would point to
          // a different record.
          EXPECT_EQ(w.session.chosenPeriodRecord(), std::nullopt);
+         // A save still goes to period 3's record, though entry 1 of the list shown is another
+         // one, and period 1's names stay.
+         const QString edited = replaced(w.session.textAsLoaded(), QStringLiteral("雲長"),
+                                         QStringLiteral("關平"));
+         EXPECT_EQ(w.session.planSave(edited).place.offset, at);
+         EXPECT_EQ(w.session.save(edited).kind, SaveOutcome::Kind::Saved);
+         EXPECT_TRUE(
+             textOnDisk(w, w.session.record()->place).contains(QStringLiteral("關平")));
+         EXPECT_EQ(w.session.periodIndex().names, w.one.periodNames[0]);
+         // Back in period 3 the record is listed again, with its new name.
+         w.session.choosePeriod(3);
+         EXPECT_EQ(w.session.periodIndex().names[1], u"關平");
+         EXPECT_EQ(w.session.chosenPeriodRecord(), 1u);
      }},
     {"PathAndOffsetsReachVelmoIniInOneWrite", // case 8
      [](World& w) {
@@ -393,6 +471,32 @@
          ASSERT_NE(w.session.record(), nullptr);
          EXPECT_EQ(w.session.record()->place, w.itemPlace(w.one, 0));
          EXPECT_EQ(w.disk("velmo.ini"), settingsBefore);
+     }},
+    {"APeriodRecordIsSavedWhereItWasLoaded",
+     [](World& w) {
+         ASSERT_TRUE(w.session.openPack(w.pak("one.pak")));
+         w.session.choosePeriod(3);
+         w.session.loadPeriodRecord(1);
+         const pack::RecordPlace place = w.periodPlace(1);
+         // The item of the same number must not be shown as chosen.
+         EXPECT_EQ(w.session.chosenItem(), std::nullopt);
+         const QString edited = replaced(w.session.textAsLoaded(), QStringLiteral("關羽"),
+                                         QStringLiteral("關平"));
+         const SavePlan plan = w.session.planSave(edited);
+         EXPECT_EQ(plan.kind, SavePlan::Kind::WriteRecord);
+         EXPECT_EQ(plan.packPath, w.pak("one.pak"));
+         EXPECT_EQ(plan.list, RecordList::PeriodRecords);
+         EXPECT_EQ(plan.entry, 1u);
+         EXPECT_EQ(plan.place, place);
+         EXPECT_EQ(w.session.save(edited).kind, SaveOutcome::Kind::Saved);
+         EXPECT_FALSE(w.session.isModified(edited));
+         expectOnlyRecordChanged(w, place, edited);
+         // Read from the pack again, the period differs in this one name; the items don't differ.
+         w.session.choosePeriod(3);
+         auto names = w.one.periodNames[2];
+         names[1] = u"關平";
+         EXPECT_EQ(w.session.periodIndex().names, names);
+         EXPECT_EQ(w.session.itemIndex().names, w.one.itemNames);
      }},
     {"RefusedSavesWriteNothing",
      [](World& w) {
@@ -490,6 +594,36 @@
          EXPECT_EQ(w.session.itemIndex().names[3], u"丙丁戊");
          // The reloaded record saves over the new bytes.
          EXPECT_EQ(w.session.save(w.session.textAsLoaded()).kind, SaveOutcome::Kind::Saved);
+     }},
+    {"APatchElsewhereKeepsTheHeldPeriodRecord",
+     [](World& w) {
+         ASSERT_TRUE(w.session.openPack(w.pak("one.pak")));
+         w.session.choosePeriod(3);
+         w.session.loadPeriodRecord(1);
+         const pack::RecordPlace place = w.periodPlace(1);
+         const QString held = w.session.textAsLoaded();
+         // Item 1 has the held record's number but lies elsewhere in the pack.
+         const velmo::records::Plan writes = planOf({renamingEdit(w, 1, QStringLiteral("甲乙丙丁"))});
+         EXPECT_FALSE(w.session.holdsAnyOf(writes));
+         const auto outcome = w.session.applyPlan(writes);
+         ASSERT_EQ(outcome.kind, velmo::editor::WritesOutcome::Kind::Written)
+             << outcome.message.toStdString();
+         EXPECT_EQ(outcome.changed, 1);
+         EXPECT_FALSE(outcome.reloadedHeld);
+         expectOnlyRecordChanged(
+             w, writes.edits[0].place,
+             velmo::editor::editorText(QString::fromStdU16String(writes.edits[0].newText)));
+         // Both lists are read again; the period and the editor's record stay.
+         EXPECT_EQ(w.session.itemIndex().names[1], u"甲乙丙丁");
+         EXPECT_EQ(w.session.period(), 3);
+         EXPECT_EQ(w.session.periodIndex().names, w.one.periodNames[2]);
+         ASSERT_NE(w.session.record(), nullptr);
+         EXPECT_EQ(w.session.record()->place, place);
+         EXPECT_EQ(w.session.textAsLoaded(), held);
+         EXPECT_EQ(w.session.chosenPeriodRecord(), 1u);
+         const QString edited = replaced(held, QStringLiteral("關羽"), QStringLiteral("關平"));
+         EXPECT_EQ(w.session.save(edited).kind, SaveOutcome::Kind::Saved);
+         EXPECT_EQ(textOnDisk(w, place), edited);
      }},
     {"APatchWithOneMismatchedRecordWritesNothing",
      [](World& w) {
